The RowIdRuns tests compare ids and positions with an ordinary set, but that comparison never looks at how many runs hold the ids. Neighbouring runs left unjoined after an edit therefore go unnoticed outside a few hand-picked cases. Those cases also start from a single list. The tests should check the run count alongside the ids, and exactly where the count is certain. They should cover inserts and erases on all small list shapes, including at both ends of the 64-bit range, and lists that are cleared or replaced by a range. A failing table case should name itself.

RowIdRuns exists to be compact: a table without gaps should cost one run, and any other table one run per gap. The shared helper expectSame checks something else. It compares the size and the id at each position with a std::set, then checks that the positions -1 and size() give nullopt. A list can pass all of that and still be stored in more pieces than it needs.

Take a list holding -4, -3, -1 and 0, and insert -2. The right result is one run from -4 to 0. If insert extended the left run and forgot to join it to the right one, the list would hold -4..-2 and -1..0. The size would be 5 and the positions would give -4, -3, -2, -1 and 0, so expectSame accepts that state today. Only a separate check on runCount can tell two runs from one.

The table of splits and joins does make that separate check, but all of its cases start from 1..5, 8 and 10..11. Whether a join, a split or an extension works can depend on what sits to the left and right of the id, and on whether the id is the first or last one held. One starting list covers only some of those combinations, and it lies nowhere near kMin or kMax, where arithmetic on a neighbouring id can overflow.

The first thing I need is the expected run count, derived from the model. stretchesIn walks the set in ascending order and counts an id whenever the previous id is not exactly one lower. It evaluates id - 1 only when there is a previous id, so the id is above kMin at that point and the subtraction cannot overflow. An empty set gives 0, and the set of -4, -3, -1 and 0 gives 2.

The tempting move is to demand that exact number inside expectSame. I hold back, because runs are kept in blocks of bounded size, and after thousands of random edits two consecutive stretches may end up on either side of a block boundary. Whether the class joins those still has to be checked, and a test should not invent a promise. Fewer runs than stretches is impossible for a correct list, however, so expectSame gets that as a lower bound.

The exact check goes into a second helper, expectCompact, which calls expectSame and then requires runCount to equal stretchesIn. It fits wherever the list is small, or was built by appending. In the example above, it would report 2 runs where 1 is expected. With two helpers, each test states which guarantee it relies on, and the weaker one does not have to carry an option.

For the shapes, I prefer exhaustion to more table rows. Eight neighbouring ids have 256 subsets, and each of the eight ids can be inserted into or erased from each subset. That covers every local arrangement of neighbours within the window, including edits that change nothing, such as inserting an id already held. Eight ids form at most four separate stretches, so these lists stay as small as the hand-written ones, and the exact count is a fair demand.

I run that window from three starting points: kMin, -4 and kMax - 7. The first window begins at the lowest id and the last ends exactly at kMax, since kMax - 7 plus 7 is kMax. With kMax - 1 and kMax held, for example, erasing kMax must leave a single run of one id, and inserting kMax again must bring back one run of two. The window from -4 to 3 also crosses zero.

Each edit that changes the list is then reversed, and the result is compared with the starting set. This is cheap, and it tests insert and erase on lists that those same functions have just reshaped, instead of only on lists fresh from append. Erasing -2 from -4..0 splits the run in two, and inserting it again has to join the two halves.

An exhaustive loop can drown the reader when it fails, because one mistake usually breaks many subsets. Each combination therefore carries a trace with the first id, the subset mask and the edit, and the test returns after the first combination that fails. The table of cases has the opposite problem: expectSame reports only a position there and does not say which case it belongs to. A trace with c.what covers all the checks of a case at once, so the separate messages become redundant.

Other ways of setting up a list need attention too. The range test ends with a count of 0, but it does not replace an edited list with a non-empty range or append after one. I assign the two ids from kMin after an erase, append kMin + 2, which must extend the run, and then append 0, which must start a second one. The count of 0 then discards two runs, so the comment there has to speak of runs in the plural.

The test of emptied lists uses erase to empty them and leaves clear aside. After clear the list should have no ids and no runs, and erasing kMin, which was held a moment earlier, should return false. append requires an id greater than every id held. With nothing held, -7 is valid even though kMax was held before, and -6 then extends its run.

In the random test, the list is built by append alone before any edit, so the exact count is justified there even with many blocks. During the 40,000 edits the ids are compared only at the end, although each return value is checked. Comparing at edits 4,000, 12,000 and so on up to 36,000 adds five full passes. That brings a misplaced id closer to the edit that caused it, without a walk over the whole list for each edit.

The top-down part inserts even ids from 140,000 to 100,000 and ignores what insert returns. These ids lie well above the random ones and never touch each other, so each insert must succeed and add one run. That makes 20,001 more runs than before, a number that holds without knowing how the earlier runs fall across blocks. It would expose a block split that loses, duplicates or cuts a run. Everything here rests on the class's stated behaviour, so RowIdRuns itself needs no change.

@@ -2,14 +2,19 @@
  * Tests RowIdRuns, an ordered set of 64-bit row ids stored as runs of consecutive ids, where
  * at(position) gives the id at that position in ascending order. Lists are built with append in
  * ascending order, and assignRange sets a single run. insert and erase report whether anything
- * changed. expectSame checks every position against an ordinary std::set. The random test runs
- * tens of thousands of edits, so storage is reshaped many times.
+ * changed. expectSame checks every position against an ordinary std::set, and expectCompact also
+ * checks that no two runs could be one. The small-list test tries each insert and erase on every
+ * subset of eight neighbouring ids. The random test runs tens of thousands of edits, so storage
+ * is reshaped many times.
  */
 #include "sqlitedb/row_id_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,6 +31,18 @@
   RowIdRuns runs;
   for (std::int64_t id : ascending) runs.append(id);
   return runs;
+}
+
+// The fewest runs that can hold the model: one for each stretch of consecutive ids.
+std::size_t stretchesIn(const std::set<std::int64_t>& model) {
+  std::size_t stretches = 0;
+  std::optional<std::int64_t> previous;
+  for (std::int64_t id : model) {
+    // An id with a previous one is above kMin, so id - 1 stays in range.
+    if (!previous || *previous != id - 1) ++stretches;
+    previous = id;
+  }
+  return stretches;
 }
 
 // Every position answers the model's id, and nothing lies outside.
@@ -37,6 +54,14 @@
   // Positions before 0 or at size() and beyond give no id.
   EXPECT_EQ(runs.at(-1), std::nullopt);
   EXPECT_EQ(runs.at(runs.size()), std::nullopt);
+  // This leaves open whether runs in neighbouring blocks get joined, so it only sets a floor.
+  EXPECT_GE(runs.runCount(), stretchesIn(model));
+}
+
+// The same, and the ids are held in no more runs than they need.
+void expectCompact(const RowIdRuns& runs, const std::set<std::int64_t>& model) {
+  expectSame(runs, model);
+  EXPECT_EQ(runs.runCount(), stretchesIn(model));
 }
 
 TEST(RowIdRunsTest, ConsecutiveIdsAreOneRunAndEachGapAddsOne) {
@@ -65,7 +90,15 @@
   runs.assignRange(kMax - 2, 3);
   EXPECT_EQ(runs.runCount(), 1u);
   expectSame(runs, {kMax - 2, kMax - 1, kMax});
-  // A count of 0 replaces the earlier run with nothing.
+  // A range replaces an edited list too, and append goes on from the range's last id.
+  EXPECT_TRUE(runs.erase(kMax - 1));
+  runs.assignRange(kMin, 2);
+  expectCompact(runs, {kMin, kMin + 1});
+  runs.append(kMin + 2);
+  expectCompact(runs, {kMin, kMin + 1, kMin + 2});
+  runs.append(0);
+  expectCompact(runs, {kMin, kMin + 1, kMin + 2, 0});
+  // A count of 0 replaces the earlier runs with nothing.
   runs.assignRange(7, 0);
   EXPECT_EQ(runs.size(), 0);
   EXPECT_EQ(runs.runCount(), 0u);
@@ -97,10 +130,45 @@
   for (const Case& c : cases) {
     // The start is three runs: 1..5, 8 and 10..11. For example, erasing 3 splits 1..5 into 1..2
     // and 4..5, which gives four runs.
+    SCOPED_TRACE(c.what);
     RowIdRuns runs = runsOf({1, 2, 3, 4, 5, 8, 10, 11});
-    EXPECT_EQ(c.insert ? runs.insert(c.id) : runs.erase(c.id), c.changed) << c.what;
-    expectSame(runs, std::set<std::int64_t>(c.after.begin(), c.after.end()));
-    EXPECT_EQ(runs.runCount(), c.runs) << c.what;
+    EXPECT_EQ(c.insert ? runs.insert(c.id) : runs.erase(c.id), c.changed);
+    expectCompact(runs, std::set<std::int64_t>(c.after.begin(), c.after.end()));
+    EXPECT_EQ(runs.runCount(), c.runs);
+  }
+}
+
+// Every subset of eight neighbouring ids, with each of the eight inserted and erased in turn:
+// around zero and against both ends of the 64-bit range.
+TEST(RowIdRunsTest, EveryEditOfEverySmallListMatchesASet) {
+  constexpr int kWidth = 8;
+  for (const std::int64_t first : {kMin, std::int64_t{-4}, kMax - (kWidth - 1)}) {
+    for (unsigned mask = 0; mask < (1u << kWidth); ++mask) {
+      std::vector<std::int64_t> held;
+      for (int bit = 0; bit < kWidth; ++bit) {
+        if ((mask >> bit) & 1u) held.push_back(first + bit);
+      }
+      const std::set<std::int64_t> start(held.begin(), held.end());
+      for (int bit = 0; bit < kWidth; ++bit) {
+        for (const bool insert : {true, false}) {
+          const std::int64_t id = first + bit;
+          SCOPED_TRACE(::testing::Message() << "first " << first << ", mask " << mask
+                                            << (insert ? ", insert " : ", erase ") << id);
+          RowIdRuns runs = runsOf(held);
+          std::set<std::int64_t> model = start;
+          const bool changed = insert ? model.insert(id).second : model.erase(id) == 1;
+          EXPECT_EQ(insert ? runs.insert(id) : runs.erase(id), changed);
+          expectCompact(runs, model);
+          // Taking the edit back must lead to the starting list again.
+          if (changed) {
+            EXPECT_TRUE(insert ? runs.erase(id) : runs.insert(id));
+            expectCompact(runs, start);
+          }
+          // One mistake tends to break many subsets; the first is enough to read.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -112,7 +180,14 @@
   EXPECT_EQ(runs.size(), 0);
   EXPECT_TRUE(runs.insert(kMin));
   EXPECT_TRUE(runs.insert(kMax));
-  expectSame(runs, {kMin, kMax});
+  expectCompact(runs, {kMin, kMax});
+  // After clear no id is held, so append may start again below the earlier ids.
+  runs.clear();
+  expectCompact(runs, {});
+  EXPECT_FALSE(runs.erase(kMin));
+  runs.append(-7);
+  runs.append(-6);
+  expectCompact(runs, {-7, -6});
 }
 
 // Random edits over many blocks' worth of runs, checked position by position against
@@ -128,8 +203,11 @@
     model.insert(id);
     runs.append(id);
   }
-  expectSame(runs, model);
+  // Appending alone leaves no two runs that could be one, however many blocks it fills.
+  expectCompact(runs, model);
   for (int edit = 0; edit < 40'000; ++edit) {
+    // Comparing along the way shows a misplaced id closer to the edit that caused it.
+    if (edit % 8'000 == 4'000) expectSame(runs, model);
     // Ids range from -5,000 to 64,999, reaching below and above the appended range.
     const auto id = static_cast<std::int64_t>(random() % 70'000) - 5'000;
     if (random() % 2)
@@ -138,12 +216,15 @@
       ASSERT_EQ(runs.erase(id), model.erase(id) == 1) << id;
   }
   expectSame(runs, model);
+  const std::size_t runsBefore = runs.runCount();
   // Isolated ids inserted from the top down pile runs into one block until it splits.
   for (std::int64_t id = 140'000; id >= 100'000; id -= 2) {
-    runs.insert(id);
+    ASSERT_TRUE(runs.insert(id)) << id;
     model.insert(id);
   }
   expectSame(runs, model);
+  // Each of the 20,001 isolated ids adds one run, and splitting a block adds none.
+  EXPECT_EQ(runs.runCount(), runsBefore + 20'001u);
   // The loop walks a copy because the model itself is erased inside it.
   for (std::int64_t id : std::set<std::int64_t>(model)) {
     ASSERT_TRUE(runs.erase(id)) << id;
